LazyListView handles its map of built rows through raw map mechanics. rebindRow, onRowsChanged and layoutPass each ask in their own way whether a row has a widget, onRowsReplaced counts map entries for a yes-or-no question, and layoutPass drops rows outside the range with a hand-advanced iterator. The reader has to decode `found->second` and `it->first` to see which row or widget is meant. These places should state their question directly, in terms of rows and widgets. Binding, measuring, widget reuse, focus handling and tab order must stay exactly as they are.

The awkwardness lies in how these functions talk to bound_, which maps a row index to its widget. rebindRow and onRowsChanged call find and compare the result with end, while layoutPass calls count, although all three ask whether the row has a widget. The class already answers that question in rowWidget, which gives the widget of a built row and nullptr for a row that is not built. So I use rowWidget in these three places and let the iterators go.

In rebindRow the whole body then becomes one condition in front of onRowsChanged. The ER triage screen passes the result of rowOf straight into rebindRow, and rowOf answers -1 when the widget belongs to no row. At present find(-1) reaches end and the function returns. With the new condition rowWidget(-1) is nullptr, so onRowsChanged is not called either. For a built row, say index 4, both forms call onRowsChanged with the single index 4.

In onRowsChanged the gain is mostly in the names. The binder and measure both receive found->second today, and a local called row says what that is. The branch for a row that is not built keeps its bounds check, its update of moved and its reset of the height to -1. I considered folding the built and unbuilt cases into one path that compares an old height with a new one. That would shorten the loop, but it would also reorder the bounds check against the binder call, which is more than a change of idiom should do.

The one condition for replacing find with a null test is that bound_ never holds a null widget, because find would report such an entry as present and rowWidget would not. That is probably guaranteed where rows are bound, and it is worth checking there. The present lines already depend on it, since onRowsChanged hands the stored pointer to the binder and to measure without a test.

The loop in releaseOutside is the hardest to read. It advances the iterator in one branch, reassigns it from erase in the other, and hides the actual rule between them. std::erase_if expresses this directly and is available, because the model header already uses the C++20 concepts library. The predicate has side effects: it forgets the key and pushes the widget onto spare. That is safe here, because for a std::map erase_if is specified as the same loop, visiting each entry once in key order. The order of spare therefore stays the same, which matters because the building loop takes widgets from its back.

I also turn the condition round, so that the predicate first says which rows stay: those from first to last inclusive, and any row that holds the focus. Take rows 3 to 9 as built, with first at 5, last at 12 and the focus in row 4. The present loop moves row 3 to spare, keeps row 4 for its focus and keeps rows 5 to 9. The new predicate returns true for row 3 alone, so the outcome is identical. holdsFocus is still asked only about rows outside the range. In the case of an empty view, where first is 0 and last is -1, no index satisfies both bounds, so only a focused row stays.

tabOrderDirty_ needs some care. The present loop sets it to true whenever a row leaves and otherwise leaves it alone. Assigning it the result of a comparison would clear a flag that an earlier step had raised, and the tab stops might then not be put in order. So I set it to true only if erase_if reports at least one erased entry. In the example above the count is 1 and the flag is set.

In onRowsReplaced, kept is a local map and not bound_, so rowWidget does not apply there, and contains is the plain way to ask whether the new index is already taken. No result changes anywhere, so existing tests should hold as they are. The behaviour worth pinning down is that rebindRow(-1) does nothing, that a focused row scrolled far away keeps its widget while its neighbours are reused, and that Tab still follows row order after such a scroll.

@@ -138,9 +138,7 @@
 // A row without a widget is skipped here, so that it keeps its measured height; onRowsChanged()
 // would forget it.
 void LazyListView::rebindRow(int index) {
-  const auto found = bound_.find(index);
-  if (found == bound_.end()) return;
-  onRowsChanged({index});
+  if (rowWidget(index)) onRowsChanged({index});
 }
 
 void LazyListView::setCurrentKey(const QString& key) {
@@ -307,7 +305,7 @@
     // A widget follows its key: if the item of row 1 is now row 3, so is its widget. Widgets whose
     // key is gone, or whose new row is already taken, go to the pool.
     const int now = model_->rowOfKey(boundKeys_[row]);
-    if (now >= 0 && !kept.count(now)) {
+    if (now >= 0 && !kept.contains(now)) {
       kept[now] = row;
       heights[static_cast<std::size_t>(now)] = heights_[static_cast<std::size_t>(index)];
     } else {
@@ -339,8 +337,8 @@
   // asked for.
   bool moved = false;
   for (const int index : rows) {
-    const auto found = bound_.find(index);
-    if (found == bound_.end()) {
+    QWidget* row = rowWidget(index);
+    if (!row) {
       // Not built: measured again when it is.
       if (index >= 0 && index < static_cast<int>(heights_.size())) {
         moved = moved || heights_[static_cast<std::size_t>(index)] >= 0;
@@ -348,8 +346,8 @@
       }
       continue;
     }
-    binder_(found->second, index);
-    const int height = measure(found->second);
+    binder_(row, index);
+    const int height = measure(row);
     moved = moved || height != heights_[static_cast<std::size_t>(index)];
     heights_[static_cast<std::size_t>(index)] = height;
   }
@@ -420,18 +418,17 @@
   // being hidden and shown again; those left over go to the pool.
   std::vector<QWidget*> spare;
   const auto releaseOutside = [&] {
-    for (auto it = bound_.begin(); it != bound_.end();) {
+    const auto erased = std::erase_if(bound_, [&](const auto& entry) {
+      const auto& [index, row] = entry;
       // The focused row stays built however far it scrolls away, since hiding it would take the
       // focus from it.
-      if ((it->first < first || it->first > last) && !holdsFocus(it->second)) {
-        boundKeys_.erase(it->second);
-        spare.push_back(it->second);
-        it = bound_.erase(it);
-        tabOrderDirty_ = true;
-      } else {
-        ++it;
-      }
-    }
+      if ((index >= first && index <= last) || holdsFocus(row)) return false;
+      boundKeys_.erase(row);
+      spare.push_back(row);
+      return true;
+    });
+    // Only ever set here: an order already marked dirty stays so when no row leaves.
+    if (erased > 0) tabOrderDirty_ = true;
   };
   if (!area.isEmpty() && count > 0) {
     // Rows are built beyond the view on both sides: a view 600 high gets 300 above and below, or
@@ -447,7 +444,7 @@
       releaseOutside();
       bool measuredNew = false;
       for (int index = first; index <= last; ++index) {
-        if (bound_.count(index)) continue;
+        if (rowWidget(index)) continue;
         QWidget* reused = nullptr;
         if (!spare.empty()) {
           reused = spare.back();
